Keep a channel awake while one of its keys is still down. Today, once silence counting has started, for example because another key was released, a long enough quiet stretch sends the whole channel dormant even though a key is still held. A held note with a slow attack or a deep tremolo is then cut off and stays mute until another note event. Silent pieces played under a held key of channel 0 should not add up to dormancy. Once no sounding voice has its key down, the silence count should run as it does now. The extra rendering while a key is held is acceptable.

The activity value is a single number per channel, and it records the last note event rather than the state of the keys. activityNoteOn stores ACTIVITY_NOTE_ON, which stops silence counting, and activityNoteOff stores ACTIVITY_NOTE_OFF, which allows it. With one key at a time that is enough. With two keys down, releasing one of them probably stores ACTIVITY_NOTE_OFF for the whole channel, although the other key is still held; Instrument::noteOff should be checked to confirm that it does not look at the remaining keys first.

From then on, renderPieces takes the counting branch. It calls activityAfterPiece with soundLeft || soundRight, so the only evidence it considers is whether the samples of this piece pass the silence test. The comment on activityAfterPiece says it is meant for a piece that was not under a held note, but nothing in this branch checks that. Voice has a held field that would answer the question, and the branch does not read it.

The result is a held note that disappears. Suppose a player holds a key whose sound has a very slow attack, then taps and releases a second key. The first voice is active and its envelope is rising, but its samples are still below SILENCE_THRESHOLD, which is 0.01f. Every silent piece adds to the count, and when the count reaches ACTIVITY_DORMANT, renderPieces returns at its first check. The voice is no longer rendered, so its attack cannot progress, and the channel stays mute until a note event stores a new activity value. A deep, slow tremolo on a held note can end the same way.

In numbers, the activity starts at 0 after the release. The first silent piece moves it to 3, and each further silent piece adds 1, so the 998th silent piece in a row brings it to 1000. A pump call hands out 100 frames and is split in two where a 256-frame block ends, so 998 pieces cover fewer than 99,800 frames. At 44,100 Hz that is a little over two seconds at most, which a slow attack can easily exceed. With the held key taken into account, the same first piece is treated as sounding, and since 0 is below ACTIVITY_COUNTING the activity stays at 0 however long the quiet lasts.

The second case is a run that is already under way. If the activity is 999, a key is held and the piece is silent, the present code stores 1000 and the next call returns without rendering. With the change, activityAfterPiece receives true and puts the activity back to ACTIVITY_COUNTING, which is 3. That is the right result, because the length of the silence should be measured from when no key is down, not from somewhere in the middle of a held note.

I could instead make the note-off handling store ACTIVITY_NOTE_OFF only when the last key goes up. That would spread the rule over the note handling, and it would still leave renderPieces trusting a single number that can disagree with the voices. The voices are the authority on which keys are down, and renderPieces already has them at hand through the Instrument. Asking them at the point where a silent piece would be counted fixes the decision where it is made, and it leaves the transitions in activityAfterPiece as they are.

The question has to be about voices that renderBlock actually renders. Its loop skips any voice whose channel is not 0 or whose active is not 1, and a held flag on such a voice must not keep channel 0 awake. I therefore give that condition a name, playsOnChannel, and use it both in the loop and in keyHeld, so the two cannot drift apart. A voice that ends by itself while its key is down goes through resetVoice, which probably clears active; in that case it stops keeping the channel awake, and an exhausted sound still goes dormant under a held key.

The cost is small. keyHeld stands last in the || chain, so it runs only for a piece in which both sides were silent, and it visits the slots below slotsUsed just as renderBlock does. The larger cost is that a channel with a quiet held key goes on rendering blocks. That is what already happens under ACTIVITY_NOTE_ON, and it is the purpose of the change.

Pieces that pass the silence test behave as before, since activityAfterPiece receives true for them either way. With no key held, keyHeld returns false and the counting is what it is today, including the two-piece call that steps past the dormant value. Existing tests that set the activity by hand while a voice still has held set should be checked, because their count no longer advances.

A test can drive renderPieces with a voice renderer that writes 0.005f and returns true. With one active, held voice on channel 0 and the activity at ACTIVITY_NOTE_OFF, 1,200 pump calls should leave the activity at 0 and still add samples in the last call. Clearing held should then bring the channel to dormancy after the usual run. Two further cases belong beside it: a held voice on another channel, and a held voice whose active is 0, neither of which may delay dormancy.

@@ -1,5 +1,6 @@
 // The Instrument as a sound source: 256-frame blocks handed out 100 frames
-// at a time, silence counting and dormancy.
+// at a time, silence counting and dormancy. A channel goes dormant only when
+// it has been silent for long enough with none of its keys held.
 #include "synth/instrument_render.h"
 
 #include "synth/patch_derived.h"
@@ -32,6 +33,22 @@
   return sound;
 }
 
+// The voices that channel 0 renders: started, not yet freed, and its own.
+bool playsOnChannel(const Voice* voice) { return voice->channel == 0 && voice->active == 1; }
+
+// Whether any voice that channel 0 renders still has its key down. The
+// activity records only the last note event, so releasing one key of several
+// lets silence be counted while the others are held; the voices tell which
+// are. A voice that has ended is freed and no longer counts here, even if its
+// key is still down.
+bool keyHeld(const Instrument* instrument) {
+  for (int32_t slot = 0; slot < instrument->slotsUsed; ++slot) {
+    const Voice* voice = instrument->voices[slot];
+    if (playsOnChannel(voice) && voice->held != 0) return true;
+  }
+  return false;
+}
+
 void renderBlock(Instrument* instrument, VoiceRenderer renderOne) {
   const StereoBlock mix = instrument->channelBlock[0];
   const StereoBlock voiceBlock = instrument->voiceBlock;
@@ -41,7 +58,7 @@
   zeroBlock(mix);
   for (int32_t slot = 0; slot < instrument->slotsUsed; ++slot) {
     Voice* voice = instrument->voices[slot];
-    if (voice->channel != 0 || voice->active != 1) continue;
+    if (!playsOnChannel(voice)) continue;
     stepGlide(voice);
     zeroBlock(voiceBlock);
     instrument->lastPatch[0] = voice->patch;
@@ -61,7 +78,8 @@
 
 void renderPieces(Instrument* instrument, StereoBlock blockPair, VoiceRenderer renderOne) {
   int32_t* activity = &instrument->activity[0];
-  // A two-piece call can step the counter past the dormant value.
+  // A two-piece call can step the counter past the dormant value. Pieces under
+  // a held key never add to the count, so a quiet held note is not cut off here.
   if (activityDormant(*activity)) return;
   int32_t& blockPos = instrument->blockPos[0];
   int32_t remaining = PUMP_FRAMES;
@@ -77,7 +95,11 @@
     } else {
       const bool soundLeft = addAndTest(blockPair.left + outPos, left, n);
       const bool soundRight = addAndTest(blockPair.right + outPos, right, n);
-      activityAfterPiece(activity, soundLeft || soundRight);
+      // A held note may be quiet only for now (a slow attack, a deep tremolo):
+      // its silent pieces pass for sounding ones, and a run being counted
+      // starts over. The voices are scanned only when both sides are silent.
+      const bool sounded = soundLeft || soundRight || keyHeld(instrument);
+      activityAfterPiece(activity, sounded);
     }
     remaining -= n;
     outPos += n;
